In the status list of the generation window, the state of a file shows only as a round lamp, and the lamps differ in nothing but their colour. Someone who confuses red and green cannot tell "Gerado com Sucesso" from "Dados incorretos no arquivo", and a screen reader gets the file name without the state. Make the lamps of the four statuses differ in shape as well, in the list and in the legend, and leave "Não Gerado" as a plain lamp. The file name cell should also give the status in the legend's words, as a tooltip and as accessible text.

The whole meaning of a picture rests on one argument today. `lamp` takes a `QColor`, fills a circle with it, outlines the circle in a darker shade of the same colour and returns the icon. The five calls in `pictures()` therefore produce five identical discs that differ only in hue. The two that matter most to a user, `Gerado` with `QColor(0, 170, 0)` and `ComErros` with `QColor(220, 0, 0)`, are a green and a red of similar darkness, which is the pair that common colour blindness merges.

The data side does not make up for this. In `data()`, the `Arquivo` column answers `Qt::DecorationRole` with the picture, and the only tooltip belongs to `Caminho`. A request for a tooltip or for accessible text on the file name cell reaches the `role != Qt::DisplayRole` check and gets no value. Qt then falls back to the display text for a screen reader, so the file name is read and the status is lost.

The words already exist. Each entry of `pictures()` carries a legend text such as "Gerado com Sucesso" next to its icon. I want to use that text as the name of the status and not write a second set of strings, because two sets would drift apart and the cell could then contradict the legend below the list.

For the shapes I give `lamp` a second argument, a `Mark`, and draw it inside the disc. `Preenchendo` gets an arrow because the file is in progress, `Gerado` gets a tick, `ComErros` gets an exclamation mark and `SemDados` gets a dash. I choose an exclamation mark for `ComErros` and not a cross, because that status means that the file was written with logged errors, and a cross would suggest that there is no file.

The entry without a status keeps an empty lamp through `Mark::None`. Nothing has happened to such a file, so the absence of a mark is a fair picture of it, and it is still distinct from the other four because it is the only one without a shape. It also keeps the number of symbols to learn at four.

An alternative is to replace the discs with different outlines, for example a triangle for errors and a square for no data. I prefer to keep the disc and its colour, since users who read the colours today lose nothing. Image files would be another way, but the comment above `lamp` says that the pictures are drawn in code so that the program needs none, and that reason still holds. Drawing letters with a font is also unattractive, because the result at this size would depend on the fonts installed.

The space is small, so the geometry needs care. The picture is 16 pixels wide and the disc is inset by 2.5 on each side, which leaves a radius of 5.5. I place the marks relative to the centre of the picture, and the farthest point is the upper right end of the tick, about 3.05 units from the centre. With a pen of 1.5 its edge reaches about 3.8, so it stays well inside the disc. I considered three dots for `Preenchendo`, but at this size they would blur into something close to the dash, whereas a filled arrow stays distinct.

One ink colour does not serve every lamp. White on the yellow of `Preenchendo` would hardly show, and black on the red would be weak. I pick the ink from `qGray` of the lamp colour with a limit of 160. The yellow `QColor(255, 200, 0)` gives 187 and takes black, while the green gives 85, the red 75 and the blue 123, so those three take white. HSL lightness would be a poor measure here, because it puts the yellow at about 127, close to the middle of the scale, although the eye sees it as bright.

The lookup by status sits inside `picture()` now, as a loop that returns the icon. The tooltip needs the same search but wants the text, so I move the loop into a helper, `pictureOf`, that returns the whole entry or null. `picture()` then takes the icon from it, and `statusText` takes the legend. The existing behaviour is kept: an unlisted status still gives an empty icon, and the entry that holds `std::nullopt` never equals a real status. Both helpers can live in the anonymous namespace, so the class declaration does not change.

In `data()` I group the roles of the `Arquivo` column together. The tooltip is the legend text alone, because the name is already in the cell under the pointer. The accessible text has to contain both parts, since it takes the place of the display text for a screen reader, and a status alone would not say which file it describes. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that happens to contain "%2" is not expanded.

Take a row with the name "A.txt" and the status `ComErros`. Under the present lines the decoration is a red disc, and both the tooltip and the accessible text are empty. Under the new lines the disc carries a white exclamation mark, the tooltip is "Dados incorretos no arquivo" and the accessible text is "A.txt: Dados incorretos no arquivo". If the row is `Gerado` instead, the disc is green with a white tick and the tooltip is "Gerado com Sucesso".

A row changes state while the run goes on, so the words must follow the lamp. They are computed from `row->status` at each request and nothing is stored, so they cannot lag behind. `setCurrent` goes through `replace`, which emits `dataChanged` for the whole row without naming roles, and that tells a view to ask again for the tooltip and the accessible text as well as for the icon.

The identity of the icons matters to an existing test, which compares the `cacheKey()` of the icon shown in a row with that of `StatusListModel::picture` for the same status, and expects two different statuses to have different keys. The entries still sit in a static list that is built once, and `picture()` still returns a copy of the stored icon, so those comparisons keep their results. The legend uses the same entries, so its lamps gain the marks without separate work.

A test should fix the words first: for each of the four statuses, the tooltip of the `Arquivo` cell equals the matching legend text, and the accessible text contains both the file name and that text. It should also check that the tooltip of `Caminho` is still the path. For the shapes, I would render the pictures to images, reduce them to black or white against the lamp colour, and require that the four masks differ from one another. That checks what the change is for without tying the test to exact pixels. How the marks look on a real screen is probably best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Supplies the status list's cells and the pictures of the file statuses. pictures() holds one
  * entry for each status plus one for a file not written; picture() finds an icon by status, and
- * legend() lists all five in order. The run adds a row with addFile and then updates that last row
- * with setCurrent as the file goes.
+ * legend() lists all five in order. A status is told by the colour of its lamp, by the mark inside
+ * the lamp and, in the file name cell, by its legend text. The run adds a row with addFile and then
+ * updates that last row with setCurrent as the file goes.
  */
 #include "generation/ui/status_list_model.h"
 
@@ -14,10 +15,53 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr qreal kMarkWidth = 1.5;
+// A lamp with a grey value above this takes a black mark, any other a white one.
+constexpr int kLightLamp = 160;
 
-// A round lamp of the status colour; drawn here so the program needs no
-// image files.
-QIcon lamp(const QColor &colour)
+// The shape inside a lamp, so that the statuses do not differ in colour alone.
+enum class Mark {
+    None,
+    Arrow, // in progress
+    Tick,  // done
+    Alert, // done, but with errors
+    Dash,  // nothing to write
+};
+
+// Draws the mark around the centre of the picture, inside the lamp.
+void drawMark(QPainter &painter, Mark mark, const QColor &ink)
+{
+    painter.save();
+    painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    painter.setPen(QPen(ink, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Arrow: {
+        const QPointF corners[] = {QPointF(-1.5, -2.5), QPointF(2.75, 0), QPointF(-1.5, 2.5)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Mark::Tick: {
+        const QPointF points[] = {QPointF(-2.5, 0.25), QPointF(-0.75, 2), QPointF(2.5, -1.75)};
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::Alert:
+        painter.drawLine(QPointF(0, -3), QPointF(0, 0.5));
+        painter.drawPoint(QPointF(0, 3));
+        break;
+    case Mark::Dash:
+        painter.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+        break;
+    }
+    painter.restore();
+}
+
+// A round lamp of the status colour with the mark of the status inside; drawn
+// here so the program needs no image files.
+QIcon lamp(const QColor &colour, Mark mark)
 {
     QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::transparent);
@@ -26,6 +70,8 @@
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, kPictureSize - 5, kPictureSize - 5));
+    const QColor ink = qGray(colour.rgb()) > kLightLamp ? Qt::black : Qt::white;
+    drawMark(painter, mark, ink);
     return QIcon(pixmap);
 }
 
@@ -33,7 +79,7 @@
 {
     std::optional<FileStatus> status; // none: not written
     QIcon icon;
-    QString legend;
+    QString legend; // also names the status in the file name cell
 };
 
 // Built on first use: pictures need the application object.
@@ -41,13 +87,31 @@
 {
     // The order here is the order of the legend.
     static const QList<Picture> list = {
-        {FileStatus::Preenchendo, lamp(QColor(255, 200, 0)), QStringLiteral("Sendo Preenchido")},
-        {FileStatus::Gerado, lamp(QColor(0, 170, 0)), QStringLiteral("Gerado com Sucesso")},
-        {FileStatus::ComErros, lamp(QColor(220, 0, 0)), QStringLiteral("Dados incorretos no arquivo")},
-        {FileStatus::SemDados, lamp(QColor(70, 130, 220)), QStringLiteral("Nenhuma Informação Encontrada")},
-        {std::nullopt, lamp(QColor(150, 150, 150)), QStringLiteral("Não Gerado")},
+        {FileStatus::Preenchendo, lamp(QColor(255, 200, 0), Mark::Arrow), QStringLiteral("Sendo Preenchido")},
+        {FileStatus::Gerado, lamp(QColor(0, 170, 0), Mark::Tick), QStringLiteral("Gerado com Sucesso")},
+        {FileStatus::ComErros, lamp(QColor(220, 0, 0), Mark::Alert), QStringLiteral("Dados incorretos no arquivo")},
+        {FileStatus::SemDados, lamp(QColor(70, 130, 220), Mark::Dash), QStringLiteral("Nenhuma Informação Encontrada")},
+        {std::nullopt, lamp(QColor(150, 150, 150), Mark::None), QStringLiteral("Não Gerado")},
     };
     return list;
+}
+
+// The entry of a status, null for a status not in the list. The entry with no status never equals
+// a real status, so its plain grey lamp appears only in the legend.
+const Picture *pictureOf(FileStatus status)
+{
+    for (const Picture &picture : pictures()) {
+        if (picture.status == status)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The status in the words of the legend.
+QString statusText(FileStatus status)
+{
+    const Picture *entry = pictureOf(status);
+    return entry ? entry->legend : QString();
 }
 
 } // namespace
@@ -65,10 +129,17 @@
     // An index with no row gives an empty value for every role.
     if (!row)
         return {};
-    // The lamp shows only beside the file name, and the full path is also a tooltip, so a path cut
-    // short by its column can still be read.
-    if (role == Qt::DecorationRole && index.column() == Arquivo)
-        return picture(row->status);
+    // The lamp shows only beside the file name. The same cell gives the status in words, as a
+    // tooltip and, after the name, to a screen reader.
+    if (index.column() == Arquivo) {
+        if (role == Qt::DecorationRole)
+            return picture(row->status);
+        if (role == Qt::ToolTipRole)
+            return statusText(row->status);
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1: %2").arg(row->fileName, statusText(row->status));
+    }
+    // The full path is also a tooltip, so a path cut short by its column can still be read.
     if (role == Qt::ToolTipRole && index.column() == Caminho)
         return row->path;
     if (role != Qt::DisplayRole)
@@ -110,13 +181,9 @@
 
 QIcon StatusListModel::picture(FileStatus status)
 {
-    for (const Picture &picture : pictures()) {
-        // The entry with no status never equals a real status, so its grey lamp appears only in
-        // the legend; a status not in the list gets an empty icon.
-        if (picture.status == status)
-            return picture.icon;
-    }
-    return {};
+    // A status not in the list gets an empty icon.
+    const Picture *entry = pictureOf(status);
+    return entry ? entry->icon : QIcon();
 }
 
 QList<StatusListModel::LegendEntry> StatusListModel::legend()
